The scale benchmark measures the tone level of only one preset per run, the last chain or the slot given with `--check`. With 52 chains, a preset that is silent or broken anywhere else leaves the level column looking perfect. I want `--check=all` to measure every chain on every player and to name the slots that are off their level. The measured second should also lie in the middle of the play when presets start one at a time; today a long staggered start can put it before the last presets sound. The output for a single slot keeps its form.

The level column exists to prove that the audio whose cost is being measured is really there. At the moment it proves this for one preset. `Run` picks a single slot into `check`, which is the value of `--check` limited to the last chain, or the last chain itself when the option is absent. The frequency list is then filled with the `kTones` frequencies of that slot and nothing else.

The consequence is a blind spot that grows with the graph. Take `--chains=52` and suppose slot 10 never reaches the output mixers. `check` is 51, the transform is read at slot 51's bins, and the column shows about 1.000..1.000. Slot 10's tones lie from 1000 Hz to 1090 Hz, and no line looks there. The run also appears cheaper, because less sound was made, so the failure can even pass for an improvement.

The missing information costs almost nothing to get. `ToneAmplitudes` does one real transform of a second of sound and then looks up whichever frequencies it is asked for. Asking for 52 times 19 frequencies instead of 19 adds only lookups. The tones are also laid out for this purpose: `ToneFrequency` gives every slot and tone its own whole-hertz bin, up to 4985 Hz, which is well below half of `kRate`. An undisturbed preset therefore does not leak into another one's bins.

I considered making the full check the default, since it is so cheap. That would change what the column means for anyone who compares runs, and a single slot is still useful when one preset is under suspicion. So the full check is opt-in, as `--check=all`, and a number keeps its meaning. Until now the word `all` went through `atoi` and silently became slot 0, so no sensible use of the option is lost.

Widening the range in the column alone would not be enough. With slot 10 silent it would read 0.000..1.000, which says that something is wrong but not where. The useful answer is the slot, its frequency band, the range its tones span, and on how many players it is off. The last number separates a chain that is dead everywhere from one that lost a single side, for example a splitter output that feeds only one of the two mixers.

Naming slots needs a threshold, and I take 2 %. The generators and the chain mixers work in buffers of 1024 frames, and a silent gap of that length in a second of 22050 frames removes about 4.6 % of a tone's level. The threshold therefore sits below the loss of one buffer. A clean whole-hertz tone over exactly one second should read very close to 1, so I expect no false names in an undisturbed run, although that still has to be confirmed on a real one.

There is a limit to how precisely a fault can be located. A gap in one preset's stream smears its tones over the neighbouring bins, and the next slot's tones begin only 5 Hz above its last one. A short glitch in slot 10 can therefore push slot 9 or slot 11 over the threshold as well. A silent preset does not have this effect, because it adds nothing to any bin. I accept this, since the list still points at the right part of the graph.

The position of the measured second matters more once every preset is looked at. The present code starts it `1.5 + AOptions.Play / 2` seconds after the first sound, and its comment calls that the middle of the play. That holds only if the whole graph starts at practically the same moment as the first sound. `StaggeredMs` exists precisely so that it does not.

With 52 chains, 200 ms between them and 10 seconds of play, the last preset starts at least 10.2 s after the first. The present window begins 6.5 s after the first sound, so it ends before slot 51 has made any sound. The default check then reads about 0 for a preset that is perfectly healthy. Under `--check=all` the same window would accuse every late slot.

Adding `build` to the offset cures this. That variable is in scope and is probably the wall time of the whole construction, the staggered waits included. In the example it is at least 10.4 s, so the window begins 16.9 s or more after the first sound, when all presets play. Without staggering the build should be short, and the window moves by just that much. The existing fallback stays: a recording that ends earlier is measured in its last second.

The measuring loop moves out of `Run` into `MeasureLevels`, which takes the directory, a first slot, a count and the offset. A single slot is then a count of 1 and the full check is a count of `AChains` from slot 0, so there is one code path instead of two. The range still starts at 1.0 on both ends, as `worst` and `best` do, so the column for a single slot is computed by the same rule as before.

An empty result needs its own answer. If no file whose name begins with `out-` is found, the ranges keep their initial 1.0 and no slot counts as off, which would read as a clean bill of health. `PrintPresets` therefore says that there is no recording to check. A recording shorter than one second goes the other way: `ToneAmplitudes` answers zeros for it, so its presets are all named, which is the right alarm.

Players that live for only part of the run, as those of `--burst` probably do, also leave recordings and are measured in their last second under the present rule. The full check inherits this, so such a run may name slots that were caught while being torn down. Telling those players apart would need knowledge of how the device names its files, and I leave that alone.

The things to pin down by running it are simple. A healthy `--chains=52 --check=all` should report 0 of 52 off, and a plain `--check=10` should print no presets line at all. Leaving one chain's generators disabled in a local experiment should name that slot, with 0.000 as its lowest level, on both sides. A staggered run with a build longer than half the play should read about 1.000 for the last slot.

@@ -10,15 +10,18 @@
 //   build and teardown time of the N players, audio seconds per wall second (of the
 //   slowest player)
 //   the mixers' dropped frames and the players' underruns
-//   the level of every tone of the checked preset on every player (a DFT of the recording)
+//   the level of every tone of the checked presets on every player (a DFT of the recording)
 // and a memory line: resident memory before the build, at the end of the play, after
 // the teardown, and once the pool's trimming timer has run its count-down on the idle
 // blocks the graph left (ticked on a manual clock, back to back: nothing else runs then).
 // A short unreported play of the first N comes first.
 //
-//   bench_audio_scale [--chains=1,10,46,52] [--graphs=1] [--seconds=10] [--check=<slot>]
+//   bench_audio_scale [--chains=1,10,46,52] [--graphs=1] [--seconds=10] [--check=<slot>|all]
 //                     [--competitor=<seconds>] [--staggered=<ms>] [--timeline] [--burst=<graphs>]
 //                     [--beside]
+// --check picks the preset whose tones are measured (the last chain's when not given);
+// --check=all measures every chain's and names the slots with a tone more than 2 % off its
+// level, and on how many players.
 // --graphs plays that many preset graphs side by side, each with its own two output
 // mixers and players and N chains (52 when --chains is not given).
 // --competitor starts a process that spins on the same cores for that many seconds in
@@ -195,6 +198,7 @@
     int Graphs = 1;
     double Play = 10.0;
     int Check = -1;  // the last chain's slot
+    bool CheckAll = false;  // every chain's slot, whatever Check says
     double Competitor = 0.0;
     int StaggeredMs = -1;
     bool Timeline = false;
@@ -225,7 +229,8 @@
         } else if (auto v = value("seconds")) {
             o.Play = std::max(1.0, std::atof(v->c_str()));
         } else if (auto v = value("check")) {
-            o.Check = std::clamp(std::atoi(v->c_str()), 0, kSlots - 1);
+            o.CheckAll = *v == "all";
+            o.Check = o.CheckAll ? -1 : std::clamp(std::atoi(v->c_str()), 0, kSlots - 1);
         } else if (auto v = value("competitor")) {
             o.Competitor = std::atof(v->c_str());
         } else if (auto v = value("staggered")) {
@@ -368,6 +373,87 @@
     return ticks;
 }
 
+// How far off its level a tone may be before its preset is named: less than a silent gap
+// of one 1024-frame buffer takes from the measured second (4.6 %).
+constexpr double kLevelTolerance = 0.02;
+
+// The range of some tones' levels, as fractions of the expected one (1, always in it).
+struct LevelRange {
+    double Lowest = 1.0, Highest = 1.0;
+    void Add(double ALevel)
+    {
+        Lowest = std::min(Lowest, ALevel);
+        Highest = std::max(Highest, ALevel);
+    }
+    bool Off() const { return Lowest < 1 - kLevelTolerance || Highest > 1 + kLevelTolerance; }
+};
+
+struct PresetLevels {
+    LevelRange Tones;  // over every player
+    int SidesOff = 0;  // players on which one of the tones is off
+};
+
+struct RecordedLevels {
+    std::vector<PresetLevels> Presets;  // in the order of their slots
+    LevelRange All;
+    int Sides = 0;
+};
+
+// The tones of ACount presets from slot AFirst on in every recording of ADir, over the
+// second that starts AFrom seconds after the first sound (the last one of a shorter
+// recording).
+RecordedLevels MeasureLevels(const fs::path& ADir, int AFirst, int ACount, double AFrom)
+{
+    std::vector<double> freqs;
+    for (int p = 0; p < ACount; ++p)
+        for (int i = 0; i < kTones; ++i)
+            freqs.push_back(ToneFrequency(AFirst + p, i));
+    RecordedLevels levels;
+    levels.Presets.resize(size_t(ACount));
+    for (const auto& e : fs::directory_iterator(ADir)) {
+        if (e.path().filename().string().rfind("out-", 0) != 0)
+            continue;
+        uint32_t mask = 0;
+        const std::vector<float> played = ReadRecorded24(e.path(), mask);
+        const size_t last = played.size() - std::min(played.size(), size_t(kRate));
+        const size_t from = std::min(FirstSound(played) + size_t(kRate * AFrom), last);
+        const std::vector<double> amplitudes = ToneAmplitudes(played, from, freqs);
+        ++levels.Sides;
+        for (int p = 0; p < ACount; ++p) {
+            PresetLevels& preset = levels.Presets[size_t(p)];
+            LevelRange side;
+            for (int i = 0; i < kTones; ++i) {
+                const double level = amplitudes[size_t(p * kTones + i)] / ToneLevel();
+                side.Add(level);
+                preset.Tones.Add(level);
+                levels.All.Add(level);
+            }
+            preset.SidesOff += side.Off();
+        }
+    }
+    return levels;
+}
+
+// The presets that are off their level; ALevels holds every slot from 0 on.
+void PrintPresets(const RecordedLevels& ALevels)
+{
+    if (ALevels.Sides == 0) {
+        std::puts("       presets: no recording to check");
+        return;
+    }
+    const auto off = std::count_if(ALevels.Presets.begin(), ALevels.Presets.end(),
+                                   [](const PresetLevels& p) { return p.SidesOff > 0; });
+    std::printf("       presets: %d of %d more than %.0f %% off their level\n", int(off),
+                int(ALevels.Presets.size()), 100 * kLevelTolerance);
+    for (int p = 0; p < int(ALevels.Presets.size()); ++p) {
+        const PresetLevels& preset = ALevels.Presets[size_t(p)];
+        if (preset.SidesOff > 0)
+            std::printf("         slot %2d (%.0f to %.0f Hz): %5.3f..%5.3f, off on %d of %d sides\n", p,
+                        ToneFrequency(p, 0), ToneFrequency(p, kTones - 1), preset.Tones.Lowest,
+                        preset.Tones.Highest, preset.SidesOff, ALevels.Sides);
+    }
+}
+
 // AReport false: a warm-up, which prints nothing.
 void Run(const Options& AOptions, int AChains, double ASinPerChain, bool AReport = true)
 {
@@ -377,7 +463,9 @@
     setenv("DCS_AUDIO_DIR", dir.c_str(), 1);
     const double rssBefore = StatusKb("VmRSS") / 1024.0;
     ResetPeakMemory();
-    const int check = AOptions.Check >= 0 ? std::min(AOptions.Check, AChains - 1) : AChains - 1;
+    const int oneSlot = AOptions.Check >= 0 ? std::min(AOptions.Check, AChains - 1) : AChains - 1;
+    const int firstSlot = AOptions.CheckAll ? 0 : oneSlot;
+    const int slotCount = AOptions.CheckAll ? AChains : 1;
 
     double build = 0, teardown = 0, cores = 0, realTime = 0, wakeups = 0, rssPlayed = 0, idle = 0;
     int threads = 0, clockThreads = 0;
@@ -520,25 +608,9 @@
     const int trimTicks = RunTrimCountDown();
     const double rssTrimmed = StatusKb("VmRSS") / 1024.0;
 
-    // The checked preset's tones on both players, one second from the middle of the play.
-    std::vector<double> freqs;
-    for (int i = 0; i < kTones; ++i)
-        freqs.push_back(ToneFrequency(check, i));
-    double worst = 1.0, best = 1.0;
-    int sides = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind("out-", 0) != 0)
-            continue;
-        uint32_t mask = 0;
-        const std::vector<float> played = ReadRecorded24(e.path(), mask);
-        const size_t from = FirstSound(played) + size_t(kRate * (1.5 + AOptions.Play / 2));
-        ++sides;
-        for (double a :
-             ToneAmplitudes(played, std::min(from, played.size() - std::min(played.size(), size_t(kRate))), freqs)) {
-            worst = std::min(worst, a / ToneLevel());
-            best = std::max(best, a / ToneLevel());
-        }
-    }
+    // The checked presets' tones on every player, one second from the middle of the play,
+    // which began once the last chain was built (long after the first sound if staggered).
+    const RecordedLevels levels = MeasureLevels(dir, firstSlot, slotCount, build + 1.5 + AOptions.Play / 2);
     fs::remove_all(dir);
 
     if (!AReport)
@@ -547,7 +619,9 @@
     std::printf("%6d %6d %8.4f %7.2f %5.1f %7d %7d %9.0f %8.1f %8.3f %8.3f %7.3f %9llu %9llu   %5.3f..%5.3f (%d sides)\n",
                 AOptions.Graphs, total, cores, cores / (ASinPerChain * total), idle, threads, clockThreads, wakeups,
                 peakMb, build, teardown, realTime, static_cast<unsigned long long>(dropped),
-                static_cast<unsigned long long>(underruns), worst, best, sides);
+                static_cast<unsigned long long>(underruns), levels.All.Lowest, levels.All.Highest, levels.Sides);
+    if (AOptions.CheckAll)
+        PrintPresets(levels);
     std::printf("       memory: %.1f MB before the build, %.1f MB at the end of the play, %.1f MB after the teardown, "
                 "%.1f MB after the pool's count-down (%d ticks = %.1f s)\n",
                 rssBefore, rssPlayed, rssTornDown, rssTrimmed, trimTicks,
